FullListener in the probe benchmark manages its sockets as bare integers. Opening, address casts, checks for a missing descriptor and closing are spelled out separately for the listener, the filler connection and the accepted connection. If the constructor throws part-way, the sockets opened so far stay open. We want each socket to have one clear owner that releases it on every path, so that FullListener reads as the steps of filling a queue and making room in it. The queue behaviour, the exception texts and the benchmark's measurements must stay as they are.

FullListener has a simple job: listen on 127.0.0.1 with a backlog of 0, occupy the accept queue with a connection of its own, and later free that queue. The present code hides those steps behind descriptor handling. listener_ and filler_ are plain int members that start at -1, and a third descriptor, queued, appears briefly inside make_room. Each of the three has its own checks and its own closing code.

The repetition is easy to see. The same ::socket call with AF_INET and SOCK_STREAM | SOCK_CLOEXEC is written twice. A sockaddr_in is cast to sockaddr three times, once for bind, once for getsockname and once for connect. The test for a negative descriptor occurs for listener_, twice for filler_ and once for queued. None of this says anything about accept queues, which is what a reader of this class wants to understand.

There is also a real gap in the cleanup. C++ does not run the destructor of an object whose constructor throws. All three throw statements in the constructor come after at least one attempt to open a socket, and the ints that hold the descriptors have no destructor of their own. Whatever was open at that moment therefore stays open, although ~FullListener looks as if it took care of it.

Take a concrete case in which ::socket returns 7 for listener_ and bind then fails. The constructor throws "listener on 127.0.0.1 failed", ~FullListener does not run, and descriptor 7 remains open. If instead the filler gets descriptor 8 and its connect fails, the text is "filler connection failed" and both 7 and 8 remain open. In practice such an exception probably ends the benchmark process, so the damage is small, but the class should not depend on that.

The cause of both problems is that ownership is a convention here and not a type. I want a small TcpSocket class that holds one descriptor and closes it in its destructor. When listener_ and filler_ are members of that type, the language destroys them even if the constructor body of FullListener throws. With bind failing as above, descriptor 7 is closed during unwinding, and so is the filler's descriptor.

A smaller remedy would be to close the descriptors before each throw, or to wrap the constructor body in a try block. That would repair the leak but add more of the very repetition that makes the class hard to read. A unique_ptr with a custom deleter fits badly too, because a descriptor is an int whose empty value is -1 and not a null pointer. A dedicated class is shorter and says what it means.

I also considered a class that only owns the descriptor and hands it out through an accessor. FullListener would then still carry the casts and the raw system calls. I prefer that TcpSocket offers the few operations needed here: bind, listen, connect, local_port, queue_full, drop_queued and close. Then no descriptor leaves the class, and FullListener deals only in listeners and connections.

TcpSocket does not need to be movable. Both members are built in place by the default constructor, which opens the socket, and the accepted connection is built directly from the result of ::accept4. With copying deleted and no move operations, there is never a question of which object owns a descriptor. FullListener then becomes non-copyable through its members, so its own deleted copy operations are no longer needed.

The separate check for a failed ::socket call can go without changing what the caller sees. If the descriptor is -1, bind and connect on it fail with EBADF, and the constructor throws the same text as it does today. For the listener, the sequence of bind, reading the port and listening moves into a helper named listen_on_free_port, which keeps that order and returns false as soon as one step fails. A port of 0 also counts as failure there, which cannot hit a healthy run because a successful bind to port 0 always assigns a real port.

One order does change. Because both sockets are members, the filler's socket is opened before the listener is bound, while today it is opened afterwards. An unconnected socket has no effect on the listener's queue, so the filling works as before. When binding fails, one more socket has been opened by then, but it is released as well.

The order of closing stays the same. Today ~FullListener closes filler_ first and listener_ second. Members are destroyed in reverse order of declaration, so keeping listener_ declared before filler_ gives the same sequence. That is worth preserving, since the listener then outlives its own filler connection just as it does now, and FullListener needs no destructor at all.

In make_room, consider a listener with descriptor 7, a filler with descriptor 8 and one queued connection. Today the function closes 8, sets filler_ to -1, polls 7, gets 1, accepts descriptor 9 and closes it. With TcpSocket the same calls happen in the same order: close releases 8 and stores -1, and drop_queued polls 7, accepts 9 and closes it on leaving the function. If make_room were called again, the present code would call ::close(-1), which fails harmlessly, whereas the new close skips a negative descriptor.

The wait for the queue to fill must keep its exact limits: up to 1000 sleeps of 1 ms, and one last check that decides whether to throw "accept queue did not fill". The queue test itself must stay the strict comparison of tcpi_unacked with tcpi_sacked, because a backlog of 0 still admits one connection. With 1 queued and a backlog of 0 the queue is full, and with 0 queued it is not. The comment explaining those two fields belongs next to the comparison, so it moves with it.

Because this is a benchmark, its own run is the natural check. The servers must still ignore the first SYN and answer the retransmitted one, so the probes' results should look as they did before. For the cleanup, a useful check would force a constructor failure, for instance under a low descriptor limit, and compare the number of open descriptors before and after. The only new include is <utility>, for the std::exchange with which close releases the descriptor and marks it as gone in one step.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/connection/server_probe.h"
@@ -35,56 +36,83 @@
 constexpr int kServers = 240;
 constexpr auto kRoomAfterLookup = 100ms;
 constexpr auto kHandshakeDelay = 1s;  // the client's first SYN retransmission
+
+// An IPv4 TCP socket, closed when the object goes away unless close() came first. An object with a negative
+// descriptor holds no socket: calls on it fail or do nothing.
+class TcpSocket {
+ public:
+  TcpSocket() : TcpSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit TcpSocket(int descriptor) : descriptor_(descriptor) {}
+  ~TcpSocket() { close(); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // These three tell whether the system call succeeded.
+  bool bind(const sockaddr_in& address) {
+    return ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool listen(int backlog) { return ::listen(descriptor_, backlog) == 0; }
+  bool connect(const sockaddr_in& address) {
+    return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // The port the socket is bound to, or 0 when it has none.
+  std::uint16_t local_port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+  // Whether a listener's accept queue holds more than the backlog allows (Linux reports both for a listener).
+  bool queue_full() const {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(descriptor_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_unacked > info.tcpi_sacked;
+  }
+
+  // Takes one waiting connection out of a listener's accept queue, if there is one, and closes it.
+  void drop_queued() {
+    pollfd watched{descriptor_, POLLIN, 0};
+    if (::poll(&watched, 1, 0) != 1) return;
+    const TcpSocket queued(::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+  void close() {
+    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+  }
+
+ private:
+  int descriptor_;
+};
 
 // A listener on 127.0.0.1 with room for one queued connection, taken by a connection of its own.
 class FullListener {
  public:
   FullListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = orvane_test::loopback_address(0);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(listener_, 0) != 0) {
-      throw std::runtime_error("listener on 127.0.0.1 failed");
-    }
-    port_ = ntohs(address.sin_port);
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = orvane_test::loopback_address(port_);
-    if (filler_ < 0 || ::connect(filler_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-      throw std::runtime_error("filler connection failed");
-    }
-    // Full once the queue holds more than the backlog allows (Linux reports both for a listener).
-    for (int wait = 0; wait < 1000 && !queue_full(); ++wait) std::this_thread::sleep_for(1ms);
-    if (!queue_full()) throw std::runtime_error("accept queue did not fill");
-  }
-  ~FullListener() {
-    if (filler_ >= 0) ::close(filler_);
-    ::close(listener_);
-  }
-  FullListener(const FullListener&) = delete;
-  FullListener& operator=(const FullListener&) = delete;
+    if (!listen_on_free_port()) throw std::runtime_error("listener on 127.0.0.1 failed");
+    if (!filler_.connect(orvane_test::loopback_address(port_))) throw std::runtime_error("filler connection failed");
+    for (int wait = 0; wait < 1000 && !listener_.queue_full(); ++wait) std::this_thread::sleep_for(1ms);
+    if (!listener_.queue_full()) throw std::runtime_error("accept queue did not fill");
+  }
 
   std::uint16_t port() const { return port_; }
 
   void make_room() {
-    ::close(filler_);
-    filler_ = -1;
-    pollfd watched{listener_, POLLIN, 0};
-    if (::poll(&watched, 1, 0) == 1) {
-      const int queued = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (queued >= 0) ::close(queued);
-    }
+    filler_.close();
+    listener_.drop_queued();
   }
 
  private:
-  bool queue_full() const {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    return ::getsockopt(listener_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_unacked > info.tcpi_sacked;
-  }
-
-  int listener_ = -1;
-  int filler_ = -1;
+  bool listen_on_free_port() {
+    if (!listener_.bind(orvane_test::loopback_address(0))) return false;
+    port_ = listener_.local_port();
+    return port_ != 0 && listener_.listen(0);
+  }
+
+  TcpSocket listener_;
+  TcpSocket filler_;  // declared after the listener, so closed before it
   std::uint16_t port_ = 0;
 };
 
